When a real save dialog returns a name that already contains a dot, such as "Liste 12.05.2024", the file can end up without the extension of the chosen kind. Typing "rapor.pdf" while the Excel filter is selected hands the caller a PDF name with an Excel filter. A saved name should carry an extension that one of the offered filters allows, and the reported filter should match it. The user must still be asked before a name completed this way replaces an existing file. Picking a filter for any file must add no extension. Open dialogs and queued test answers stay as they are.

For a save, runDialog hands QFileDialog a default suffix and then trusts whatever comes back: the first selected file and the selected name filter are returned as they stand. The only work on extensions is the default suffix itself, which the filterSelected lambda replaces when the user picks another filter. Nothing checks the accepted name against the filter it is returned with.

That is too little because of how Qt applies a default suffix. Its own widget dialog appends the suffix only when the name contains no dot at all. "Liste" therefore becomes "Liste.xlsx", while "Liste 12.05.2024" counts as already having an extension, namely "2024". Dates in that form are an ordinary thing to put in the name of an exported list, so this is no exotic input. Native dialogs may apply their own rule, which is one more reason to settle the result here.

The second mismatch concerns the filter. The grid export dialog offers an Excel and a PDF filter in a single save dialog, and getSaveFileName can report which filter was chosen. If the user leaves Excel selected and types "rapor.pdf", the name says PDF and the filter says Excel. A caller that goes by the filter would probably write a workbook into a file called .pdf.

I want one rule, applied after the dialog is accepted. If the name ends in an extension of the selected filter, it stays. Otherwise, if it ends in an extension of another offered filter, the name stays and that other filter is reported. Otherwise the dialog's current default suffix is appended. Typing a known extension is as clear a choice as using the filter list, so I prefer following it over producing "rapor.pdf.xlsx".

The rule needs every extension of a filter, whereas filterSuffix yields only the first. For "Tablo (*.xlsx *.xls)" it gives "xlsx", so a check built on it would turn a legitimate "liste.xls" into "liste.xls.xlsx". I therefore make it return a list, filterSuffixes, and the lambda takes the first entry through value(0), which is an empty string when the list is empty. The comparison ignores case, so "LISTE.XLSX" is left alone.

Filters for any file need care. For "Tümü (*.*)" the present filterSuffix returns "*", and the lambda would install that as the default suffix, so a plain "rapor" could become "rapor.*". In the new function, a wildcard in the extension, or a bare "*" after the first pattern, makes the whole list empty. An empty list for the selected filter means that completedSave leaves the name as the dialog returned it.

Take the filters "Excel (*.xlsx);;PDF (*.pdf)" with the default suffix "xlsx" and Excel selected. For "/veri/Liste 12.05.2024", Qt's widget dialog adds nothing, and the present lines return that name with the Excel filter. Under the new lines neither "xlsx" nor "pdf" ends the name, so the result is "/veri/Liste 12.05.2024.xlsx", still with the Excel filter. For "/veri/rapor.pdf" the present lines return the name with the Excel filter, and the new lines return the same name with "PDF (*.pdf)".

There is a price: a foreign extension is no longer accepted as it is. "rapor.csv" under the Excel filter becomes "rapor.csv.xlsx". I think that is right, because none of the offered kinds is CSV and the content would not match the name. A name that ends in a bare dot gets only the suffix, so "rapor." becomes "rapor.xlsx" instead of gaining a second dot. A name that already ends in the caller's default suffix is also kept, even if that suffix appears in none of the filters; otherwise Qt's own addition would be doubled.

Appending an extension after acceptance has a consequence I must not overlook. The dialog asks about overwriting the name it knows, not the longer one I build from it. If "Liste 12.05.2024.xlsx" already exists, handing that name to the caller silently could cost the user a file. So when the completed name differs from the accepted one, confirmReplace checks whether the file exists and asks, with No as the default button.

For the question I use QMessageBox::warning with the sentence Qt's own file dialog uses, looked up through QFileDialog::tr. It then reads like the question the user gets elsewhere, and it is probably translated wherever Qt's catalogue is loaded. The program also has its own message box class, which tests can answer. Routing the question through it would be worth considering, but I would have to check its interface first, and this question can arise only after a real dialog has been shown.

If the user answers No, returning an empty name would look like a cancelled save, which is not what was meant. The dialog should open again with the completed name filled in, as Qt's dialog stays open after a refused overwrite. This turns the single exec() into a loop, and the comment at the top of runDialog has to say so. Cancelling, or accepting with no file, still leaves with an empty Answer. An open dialog returns the selected file and filter on its first accepted pass, without any completion.

Another way would be to subclass QFileDialog and fix the name inside accept(), before its overwrite check. That gives a single question, but with a native dialog the platform does its own checking before accept() runs, so the order would not hold everywhere. Working on the result is independent of the kind of dialog. I also leave queued answers in ask() untouched: a test states exactly which name and filter it wants, and existing tests rely on getting that name back. The comment there should say that names are not completed on that path.

The tests worth having drive a real widget dialog, because the queue bypasses all of this. They should pin a dotted name gaining "xlsx", "rapor.pdf" reporting the PDF filter, "liste.xls" surviving a filter with two extensions, and "(*.*)" adding nothing once picked. One more should create the completed file beforehand, answer No, and check that the dialog comes back with that name and that the file is not returned until the user confirms.

@@ -3,17 +3,22 @@
  * or shows a real QFileDialog. The queue and the list of answered dialogs sit in one
  * function-local static. All callers share it, and it keeps its contents until resetTestAnswers()
  * empties both. A test must queue its answer before the call it means to answer. Only dialogs
- * answered from the queue are recorded.
+ * answered from the queue are recorded. A name from a real save dialog is completed to fit the
+ * offered filters before the caller gets it; a queued name is handed over as it is.
  */
 #include "ui/file_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
 
 namespace pelvo::ui {
 
 namespace {
 
+// For a save, selectedFilter is the offered filter that fits fileName. It differs from the one
+// shown in the dialog when the user typed the extension of another filter.
 struct Answer {
     QString fileName;
     QString selectedFilter;
@@ -30,20 +35,75 @@
     return answers;
 }
 
-// "PDF Belgesi (*.pdf)" → "pdf".
-QString filterSuffix(const QString &filter)
+// "Tablo (*.xlsx *.xls)" → "xlsx", "xls". Empty for a filter that takes any file, such as
+// "Tümü (*)" or "Tümü (*.*)".
+QStringList filterSuffixes(const QString &filter)
 {
-    // The suffix is the text after "(*." up to the closing parenthesis or the first blank. For
-    // "PDF (*.pdf)": star is 4, mid(7) is "pdf)", and the part before ')' is "pdf". "Tablo (*.xlsx
-    // *.xls)" gives "xlsx". A filter without "(*." gives an empty suffix.
-    const qsizetype star = filter.indexOf(QStringLiteral("(*."));
-    return star < 0 ? QString() : filter.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const qsizetype open = filter.indexOf(QStringLiteral("(*."));
+    if (open < 0)
+        return {};
+    // The patterns stand between the parentheses, separated by blanks: "*.xlsx", "*.xls".
+    const QString inner = filter.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        // One pattern that takes any file makes the whole filter take any file.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')))
+            return {};
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// Upper and lower case count as the same: "LISTE.XLSX" has the suffix "xlsx".
+bool hasSuffix(const QString &fileName, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the name and the filter of an accepted save dialog agree. Qt adds the default suffix only
+// to a name without any dot, so "Liste 12.05.2024" comes back without an extension.
+Answer completedSave(const QString &fileName, const QFileDialog &dialog)
+{
+    const QString selectedFilter = dialog.selectedNameFilter();
+    const QStringList suffixes = filterSuffixes(selectedFilter);
+    if (suffixes.isEmpty() || hasSuffix(fileName, suffixes))
+        return {fileName, selectedFilter};
+    // A typed extension of another offered filter counts as choosing that filter.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (hasSuffix(fileName, filterSuffixes(filter)))
+            return {fileName, filter};
+    }
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty() || hasSuffix(fileName, QStringList{suffix}))
+        return {fileName, selectedFilter};
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return {fileName + dot + suffix, selectedFilter};
+}
+
+// True when no such file exists or the user agrees to replace it. The text is the one of Qt's own
+// file dialog, so Qt's translation applies.
+bool confirmReplace(QWidget *parent, const QString &title, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return true;
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 Answer runDialog(QWidget *parent, const FileDialog::Asked &asked, const QString &defaultSuffix)
 {
     // The dialog lives on the stack and is freed on return; exec() blocks until the user closes
-    // it.
+    // it. A save dialog is shown again when the user refuses to replace a file.
     QFileDialog dialog(parent);
     if (!asked.caption.isEmpty())
         dialog.setWindowTitle(asked.caption);
@@ -52,20 +112,28 @@
         // The given suffix holds until the user picks another filter. From then on the lambda
         // replaces it with that filter's extension.
         dialog.setDefaultSuffix(defaultSuffix);
-        // A name typed without an extension takes the one of the kind of file chosen.
+        // A name typed without an extension takes the first one of the kind of file chosen, or
+        // none when that kind is any file.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
+                         [&dialog](const QString &filter) { dialog.setDefaultSuffix(filterSuffixes(filter).value(0)); });
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
     dialog.setNameFilter(asked.nameFilter);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is returned.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (asked.mode == FileDialog::Mode::Open)
+            return {chosen, dialog.selectedNameFilter()};
+        const Answer answer = completedSave(chosen, dialog);
+        // The dialog has asked about replacing the name it knew, but not about a completed one.
+        if (answer.fileName == chosen || confirmReplace(parent, dialog.windowTitle(), answer.fileName))
+            return answer;
+        dialog.selectFile(answer.fileName);
+    }
     // Cancelling, or accepting with no file, gives an empty Answer: both the name and the filter
     // are empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first selected file is returned, together with the filter shown when the user
-    // accepted.
-    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+    return {};
 }
 
 Answer ask(QWidget *parent, const FileDialog::Asked &asked, const QString &defaultSuffix = {})
@@ -75,7 +143,7 @@
         return runDialog(parent, asked, defaultSuffix);
     // The dialog is recorded before the answer is taken. So answeredDialogs() lists every dialog
     // answered this way, in order, including those answered with an empty name. On this path
-    // defaultSuffix is not used.
+    // defaultSuffix is not used and the name is not completed: a test gets back what it queued.
     answers.answered.append(asked);
     Answer answer = answers.queue.dequeue();
     // A missing filter becomes the first entry of the ";;" list, where a real dialog starts: "PDF
